A terminal cell can hold one half of a full-width character whose other half is not beside it. Today such a left half is drawn as an unrelated one-byte character: a left half of the full-width space appears as "@". A left half followed by the right half of a different character is drawn as if the two belonged together. A right half left alone shows a space, yet it still hides the lines of the graphics plane. Each of these halves should show a space in its own colours and, unless in reverse video, let the graphics plane show through like any other blank cell.

The text screen stores a full-width character in two cells, a left part and a right part, and both cells carry the code of the whole character. AddTextCells treats a cell as wide when its part is kLeft, its column is below kColumns and the next cell's part is kRight. Any cell that fails this test is drawn as a single cell, and that is where a half without its partner goes wrong.

A right half reached by the loop is handled deliberately: the code skips it and leaves the default space in the frame, in the cell's pen. A left half without a right half after it gets no such treatment. It falls through to the TextGlyph call with wide false, which passes cell.code & 0xFF. For a two-byte code that is the trail byte, so the terminal receives a character that nobody wrote.

Two values make this concrete. A left half alone with the code 0x8140, the full-width space, is masked to 0x40, so the cell becomes "@" although it should be empty. A left half alone with the code 0x8341 is masked to 0x41 and becomes "A". The same happens to any left half in column 80, because column < kColumns is false there. With the new lines, IsLoneHalf returns true for all of these cells, the loop continues before it asks for a glyph, and the frame keeps its space.

The present wide test has a second hole, because it looks only at the parts and not at the codes. If the left half of 0x8341 stands directly before the right half of 0x8342, the test succeeds, and the character 0x8341 is drawn across both cells even though the second cell belongs to another character. Since both halves of a real character hold the same code, comparing the codes is enough to tell a true pair from two leftovers. StartsWideCharacter makes that comparison, so in this example both cells count as lone halves and both show a space.

The graphics side disagrees with the text side about the same cells. IsBlank looks at the code and the reverse bit only, so a lone right half of 0x8341 is not blank, although the text pass shows a space there. AddGraphics then takes the branch for text: a horizontal line becomes an underline beneath that space, and a purely vertical line is not shown at all. A frame drawn through such a cell therefore has a gap in it for no reason the user can see.

Take a lone right half of 0x8341 in column 10, in colour 7, with a vertical line through it and line drawing one column wide. Under the present lines the cell stays a plain space, because strokes.horizontal is false and the branch ends in continue. Under the new lines IsBlank returns true, so AddGraphics goes on to DrawLineArtCell and the line appears in the cell.

I want one definition of a lone half that both passes share, since the fault comes from each pass judging the cell for itself. IsBlank therefore has to see the neighbouring cells, and it takes the text screen with a row and a column instead of a single Cell. It sits in the unnamed namespace, so no other file can depend on its signature, and its calls in AddTextCells and AddGraphics change along with it.

An alternative is to mask differently, for example to send a space whenever a cell that is not wide has a two-byte code. That would cure the "@", but it would leave the graphics pass with its own opinion, and it would not notice two mismatched halves side by side. Another alternative is to keep such halves out of the text screen altogether. Its BreakCharacterAt is documented as turning the other half of a character into a space, so most writes are probably clean already. However, PutCellsAt writes raw cells, and whether it can leave a half behind still has to be checked. The frame builder already has a rule for a lone right half, so completing that rule here is the smaller step.

Reverse video needs care. IsBlank returns false as soon as bit 8 of the colour is set, before it considers the code or the part. A lone half in reverse video therefore shows a reversed space, keeps its pen, and still takes an underline from a horizontal line, exactly as a reversed ordinary space does. I do not want a solid block to be replaced by line drawing only because it began as half of a character.

The pairs mode follows from the same definition. When line drawing goes two cells at a time, AddGraphics joins an odd column with the next one if both are blank. A lone half beside a space now qualifies, so the two cells share one line-drawing character. The lookups stay in range: StartsWideCharacter checks column < kColumns before it reads column + 1, and IsLoneHalf checks for column 1 before it looks to the left.

Intact characters keep their path. A left half followed by a right half with the same code is still wide, a full-width space that is not reversed still becomes two blank cells, and a whole cell is never a lone half. Once lone halves have been skipped, the masked branch of the TextGlyph call serves whole characters only, which have one-byte codes, so I leave the mask in place and say so in a comment. The terminal renderer and the ncurses benchmark both obtain their frames through Build, whose signature does not change.

A test should pin down a lone left half of 0x8140 showing a space rather than "@", and a left half in column 80 doing the same. It should also cover two adjacent halves with different codes, a lone right half with a vertical line through it, and the same right half in reverse video, where no line drawing may appear. An intact full-width character over a horizontal line belongs beside them, to show that it is still drawn wide and underlined. If the public text operations cannot produce a lone half, the test probably has to build one through PutCellsAt.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// A blank cell shows the graphics plane: a space, or a full-width space, not
-// in reverse video.
-bool IsBlank(const Cell& cell) {
-  return (cell.code == ' ' || cell.code == kFullWidthSpace) && !(cell.color & 8);
+// Whether the cell and the one to its right are the two halves of one
+// full-width character: both halves hold the code of the whole character.
+bool StartsWideCharacter(const TextScreen& text, int row, int column) {
+  if (column >= kColumns) return false;
+  const Cell& left = text.At(row, column);
+  const Cell& right = text.At(row, column + 1);
+  return left.part == CellPart::kLeft && right.part == CellPart::kRight &&
+         left.code == right.code;
+}
+
+// Whether the cell is half of a full-width character whose other half is not
+// beside it. Such a half has no character of its own and shows a space.
+bool IsLoneHalf(const TextScreen& text, int row, int column) {
+  switch (text.At(row, column).part) {
+    case CellPart::kWhole:
+      return false;
+    case CellPart::kLeft:
+      return !StartsWideCharacter(text, row, column);
+    case CellPart::kRight:
+      return column == 1 || !StartsWideCharacter(text, row, column - 1);
+  }
+  return false;
+}
+
+// A blank cell shows the graphics plane: a space, a full-width space, or half
+// of a full-width character left alone, not in reverse video.
+bool IsBlank(const TextScreen& text, int row, int column) {
+  const Cell& cell = text.At(row, column);
+  if (cell.color & 8) return false;
+  return cell.code == ' ' || cell.code == kFullWidthSpace || IsLoneHalf(text, row, column);
 }
 
 TermPen PenOf(std::uint8_t color) {
@@ -28,14 +54,15 @@
       TermCell& out = frame[CellIndex(row, column)];
       TermPen pen = PenOf(cell.color);
       out.pen = pen;
-      bool wide = cell.part == CellPart::kLeft && column < kColumns &&
-                  text.At(row, column + 1).part == CellPart::kRight;
-      if (cell.part == CellPart::kRight) continue;  // a right half left alone shows a space
-      if (wide && cell.code == kFullWidthSpace && IsBlank(cell)) {  // two blank cells
+      if (IsLoneHalf(text, row, column)) continue;  // either half left alone shows a space
+      bool wide = StartsWideCharacter(text, row, column);
+      if (wide && cell.code == kFullWidthSpace && IsBlank(text, row, column)) {  // two blank cells
         frame[CellIndex(row, column + 1)].pen = pen;
         ++column;
         continue;
       }
+      // Without the lone halves, a cell that is not wide holds a whole
+      // character, which has a one-byte code.
       TermGlyph glyph =
           TextGlyph(wide ? cell.code : static_cast<SjisCode>(cell.code & 0xFF), encoding_);
       if (!wide) {
@@ -122,11 +149,11 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Strokes& strokes = CellStrokes(plane, row, column, 1);
-      if (!IsBlank(text.At(row, column))) {
+      if (!IsBlank(text, row, column)) {
         if (strokes.horizontal) UnderlineText(frame, row, column, strokes);
         continue;
       }
-      if (pairs && column % 2 == 1 && column < kColumns && IsBlank(text.At(row, column + 1))) {
+      if (pairs && column % 2 == 1 && column < kColumns && IsBlank(text, row, column + 1)) {
         DrawLineArtPair(frame, row, column, CellStrokes(plane, row, column, 2));
         ++column;
         continue;
